The HUD tests leave out two parts of Game_Screen that the player sees during a level: the pause button and the level text. Wrong pause behaviour, such as hiding on a press like the six action buttons, would go unnoticed, and so would a level number that starts at 0. Please cover both. A pause press should run the current pause callback and leave the button shown, and the button should come and go with the HUD. The level text should count from 1. Showing the HUD should refresh the coin and level texts, and should still work without the optional elements.

Game_Screen offers more than the HUD tests exercise. It has an optional Pause_Button with Set_Pause_Callback and Pause_Button_Clicked, and an optional Level_Text that Update_Screen fills through the "Level N" rule. Make_Hud links the buttons from the Buttons table, a progress bar and a coin text, so a test that uses Hud_Scene gets a screen where Pause_Button and Level_Text are empty references. Whatever the screen does with them stays unobserved.

The gap matters because the pause button follows the opposite rule to the six action buttons. Those run their callback and then hide. The pause button runs its callback and stays. Someone who moves all the presses onto one shared path could easily make the pause button hide too, and the player could then pause only once before the HUD is shown again.

The obvious move is a seventh row in Buttons, but it does not fit. A row needs a show method that takes a callback and a hide method, and Game_Screen has neither for pause: the callback is set through Set_Pause_Callback, and the button appears with the HUD. The looping tests also expect the button to be hidden after a press, which is exactly what must not happen here. So the pause button is linked separately in Make_Hud and gets its own test. The comment above the table, which says a button is linked by Make_Hud only if it has a row, then needs an exception for pause.

I leave the pause button active when Make_Hud creates it, unlike the table's buttons. It has no show call of its own that a test could use to make it appear, and an active child of the HUD object is the natural starting state. The consequence is that the test proves the button follows the HUD's visibility, not that Show switches on a button that was inactive by itself. I accept that limit rather than rely on a detail of Show that I would have to guess.

The pause test presses twice with a first callback and expects a count of 2, with the button still shown. If the press hid the button, the check on Is_Active_Self would fail. If the press used up the callback, the count would stop at 1. Then the HUD is hidden and Is_Active_In_Hierarchy must be false. After Show it must be true again. Finally a second callback replaces the first, and one more press must leave the first count at 2 and bring the second to 1.

The loop over the six buttons is the right place for the reverse question, namely whether an action button disturbs the pause button. At the end of each pass the button has been shown, pressed and hidden, so a single check there that the pause button is still active covers all three steps for each row. The failure message carries the row's name, so the offending button is known at once.

The level text depends on the game state, as the coin text does. The coin test builds that state inline: an inactive Game_Control object, linked through Tazu::Link_Game_Control. Two new tests need the same setup, so I move it into a Hud_Scene method, Make_Game, and let the coin test call it. The object is still inactive and still linked before any text is refreshed, so the coin test checks what it checks now. The registry is cleared when the world ends, so the link does not leak into another test.

For the level text itself I set Current_Level_Index to 0, 1 and 41 and expect "Level 1", "Level 2" and "Level 42" after Update_Screen. With the present fixture, an Update_Screen that wrote "Level 0" for index 0 would pass, because no text is linked to receive it. With the new test that same mistake fails on the first pair. The static Level_Name is checked against the same strings, so a disagreement between the helper and the HUD shows up as well.

I do not link Level_Text in Make_Hud. The field is optional, and the coin test calls Update_Screen on a HUD that has only the coin text, which is a case worth keeping. Other HUD tests may also show the screen without any game state, and I would rather not have them depend on how the level text behaves then. The two tests that need the text create it themselves, at the price of one repeated line.

Showing the HUD is documented to bring both texts up to date, and that is what the player relies on when a new level starts. The test gives the game 30 coins and level index 2, hides the HUD, writes "stale" into both texts and calls Show. The expected results are "30" and "Level 3". Without the stale values a text that happened to be right already could hide a Show that refreshes nothing.

Linking the pause button for every HUD test has a side effect: none of them would any longer show a HUD that lacks it. To keep that case, the same test then resets Level_Text and Pause_Button, changes the coins to 31, and hides and shows the HUD again. The HUD must be active and the coin text must read "31", so the missing optional elements neither stop the show nor block the coin refresh.

One case I leave out on purpose is a pause press before any callback is set. The press probably checks for an empty callback, but the description of the pause button in Game_Screen does not promise it, and a test should not turn a guess into a rule. Everything the new checks expect comes from what Game_Screen states about itself, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the game's screens by calling their press methods directly instead of simulating touches.
  * The screens with a single callback share one templated check, while the six HUD buttons are
  * described by a table of member pointers that the button tests loop over. Hud_Scene builds a
- * Game_Screen with those buttons, a progress bar and a coin text, all linked by hand before a test
- * starts. The remaining tests cover the coin text, the scaling and easing of the progress bar, and
- * the tutorial hints.
+ * Game_Screen with those buttons, the pause button, a progress bar and a coin text, all linked by
+ * hand before a test starts. The pause button stays shown when pressed, so it has a test of its own.
+ * The remaining tests cover the coin and level texts, the scaling and easing of the progress bar,
+ * and the tutorial hints.
  */
 #include "Ui_Fixture.h"
 
@@ -99,8 +100,9 @@
     void (Game_Screen::*Click)();
 };
 
-// A button is linked by Make_Hud and covered by the looping tests only if it has a row here. The
-// name serves for the test object and for failure messages.
+// An action button is linked by Make_Hud and covered by the looping tests only if it has a row here.
+// The name serves for the test object and for failure messages. The pause button has no row: it has
+// no show and hide methods of its own, and its press does not hide it.
 const Button_Case Buttons[] = {
     {"Rotate", &Game_Screen::Rotate_Button, &Game_Screen::Show_Rotate_Button,
      &Game_Screen::Hide_Rotate_Button, &Game_Screen::Rotate_Button_Clicked},
@@ -131,6 +133,8 @@
             button->Set_Active(false);
             screen->*b.Button = button;
         }
+        // Left active, unlike the buttons above: it comes and goes with the HUD.
+        screen->Pause_Button = Make_Element("Pause_Button", Hud);
         Engine::Scene_Object* bar = Make_Element("Progress_Bar", Hud);
         auto* fill = Make_Element("Fill", bar)->Add_Component<Engine::Ui_Image>();
         auto* progress = bar->Add_Component<Progress_Bar>();
@@ -142,6 +146,15 @@
     // Looks the object up through the screen's own reference, so the tests observe the same object
     // that the screen switches on and off.
     Engine::Scene_Object& Object_Of(const Button_Case& b) { return *(Screen->*b.Button); }
+    // Update_Screen takes no argument, so a test of the HUD's texts links a game state with this
+    // before it refreshes them.
+    Game_Control* Make_Game() {
+        Engine::Scene_Object* state = Main.Create_Object("Game_Control");
+        state->Set_Active(false); // only its fields are wanted
+        auto* game = state->Add_Component<Game_Control>();
+        Tazu::Link_Game_Control(Engine::Ref<Frosting::Game_Control>(game));
+        return game;
+    }
 };
 
 // Follows each button through show, press, a second press while hidden, and a show with an empty
@@ -177,6 +190,7 @@
         EXPECT_FALSE(Object_Of(b).Is_Active_Self()) << b.Name;
         (Screen->*b.Click)();
         EXPECT_EQ(calls, 2) << b.Name << ": showing with an empty callback replaced it";
+        EXPECT_TRUE(Screen->Pause_Button->Is_Active_Self()) << b.Name << " hid the pause button";
     }
 }
 
@@ -223,12 +237,7 @@
 }
 
 TEST_F(Hud_Scene, Coin_Text_Shows_The_Game_State_In_Plain_Digits) {
-    Engine::Scene_Object* state = Main.Create_Object("Game_Control");
-    state->Set_Active(false); // only its fields are wanted
-    auto* game = state->Add_Component<Game_Control>();
-    // Update_Screen takes no argument, so the game state has to be linked here before the coin
-    // text is refreshed.
-    Tazu::Link_Game_Control(Engine::Ref<Frosting::Game_Control>(game));
+    Game_Control* game = Make_Game();
     auto* ui = Main.Create_Object("UI_Control")->Add_Component<UI_Control>();
     ui->Game_Screen = Screen;
     // The large value shows that digits are neither grouped nor shortened, and the negative one
@@ -244,6 +253,61 @@
         ui->Update_All();
         EXPECT_EQ(Screen->Coins_Indicator->Text, text) << "through UI_Control";
     }
+}
+
+// The level text is linked only in the tests that need it, so the coin test above also shows that a
+// HUD without one is refreshed.
+TEST_F(Hud_Scene, Level_Text_Counts_From_One) {
+    Game_Control* game = Make_Game();
+    Screen->Level_Text = Make_Element("Level", Hud)->Add_Component<Engine::Ui_Text>();
+    for (const auto& [index, text] :
+         {std::pair{0, "Level 1"}, std::pair{1, "Level 2"}, std::pair{41, "Level 42"}}) {
+        game->Current_Level_Index = index;
+        Screen->Update_Screen();
+        EXPECT_EQ(Screen->Level_Text->Text, text);
+        EXPECT_EQ(Game_Screen::Level_Name(index), text);
+    }
+}
+
+TEST_F(Hud_Scene, Showing_The_Hud_Brings_Its_Texts_Up_To_Date) {
+    Game_Control* game = Make_Game();
+    Screen->Level_Text = Make_Element("Level", Hud)->Add_Component<Engine::Ui_Text>();
+    game->Coins = 30;
+    game->Current_Level_Index = 2;
+    Screen->Hide();
+    Screen->Coins_Indicator->Text = "stale";
+    Screen->Level_Text->Text = "stale";
+    Screen->Show();
+    EXPECT_EQ(Screen->Coins_Indicator->Text, "30");
+    EXPECT_EQ(Screen->Level_Text->Text, "Level 3");
+
+    // Both are optional: without them the HUD is still shown and its coins are still refreshed.
+    Screen->Level_Text.Reset();
+    Screen->Pause_Button.Reset();
+    game->Coins = 31;
+    Screen->Hide();
+    Screen->Show();
+    EXPECT_TRUE(Hud->Is_Active_Self());
+    EXPECT_EQ(Screen->Coins_Indicator->Text, "31");
+}
+
+TEST_F(Hud_Scene, A_Pause_Press_Invokes_Its_Callback_And_Leaves_The_Button_Shown) {
+    int first = 0, second = 0;
+    Screen->Set_Pause_Callback([&] { ++first; });
+    Screen->Pause_Button_Clicked();
+    Screen->Pause_Button_Clicked();
+    EXPECT_EQ(first, 2) << "the callback stays after a press";
+    EXPECT_TRUE(Screen->Pause_Button->Is_Active_Self()) << "the press does not hide the button";
+
+    Screen->Hide();
+    EXPECT_FALSE(Screen->Pause_Button->Is_Active_In_Hierarchy());
+    Screen->Show();
+    EXPECT_TRUE(Screen->Pause_Button->Is_Active_In_Hierarchy());
+
+    Screen->Set_Pause_Callback([&] { ++second; });
+    Screen->Pause_Button_Clicked();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1) << "the callback set last is the one invoked";
 }
 
 TEST_F(Hud_Scene, Progress_Is_Clamped_And_A_Full_Bar_Fills_96_Percent) {
